When the text in a status panel is wider than the panel, it is drawn with its end replaced by "…", and the panel offers no way to read the missing part. A cut stream box already shows its whole label in a tooltip. A cut status panel should do the same: hovering over it shows the full text, followed by whatever the panel's own tooltip says besides that text. A panel whose text fits should behave as it does today, and so should the stream boxes. This matters because the end of a status message often carries the useful detail.

The status panels and the stream boxes both shorten text that does not fit, but only the stream boxes let the user get it back. StreamBox::event checks for QEvent::ToolTip together with Cut(), and then shows the whole label. StatusPanel::paintEvent calls elidedText with Qt::ElideRight and draws the result, and that is all it does with the cut. The StatusPanels constructor gives each panel an object name and a frame style, but no tooltip.

Cuts are an expected state for these panels, not an accident. The constant kLeastFirstWidth is 40, with the remark that panel 0 keeps a few letters, so the strip deliberately lets panel 0 become very narrow. The strip's size policy also has an Ignored width, so the layout may make it any width. At such widths most of a message can be gone, and widening the window is the user's only remedy.

The tooltip has to appear exactly when the drawn text differs from text(). StreamBox decides this by comparing the caption it draws with the whole label, and I want the same rule for the panels. Today the panel's cut text exists only as an argument to drawText, so nothing else can ask for it. I therefore move the rectangle and the elided string into two small functions, PanelTextRoom and ShownPanelText, and let both the painting and the tooltip use them. If the tooltip computed its own width, it could disagree with the painting about the margin, and then a cut text would have no tooltip or a fitting one would get a needless one.

The natural counterpart of StreamBox::event would be an event override in StatusPanel. That class overrides only paintEvent, so a further override means changing its declaration, which other files include. An event filter needs no such change: a QObject receives the panel's events before the panel does, and it can be private to this source file. It needs no signals, slots or translated strings, so it can do without Q_OBJECT.

I also consider calling setToolTip with the full text. Doing that inside paintEvent would change a widget property while painting and would overwrite any tooltip that a caller has set. Doing it wherever the status text is assigned would push the job onto callers, who do not know whether the text currently fits. Deciding at the moment the tooltip is requested uses the panel's current width, font and text, so there is no stored state to keep in step.

The content of the tooltip should follow the existing rule for stream boxes. The whole text comes first, and then each line of the widget's own toolTip(), except for empty lines and lines equal to the text. Since this rule is now needed twice, I move it out of StreamBox::event into ShowWholeText, which takes the help event, the text and the widget. The stream box passes text() and this, so its tooltip is built from the same values, in the same order and at the same position as before.

Take a panel whose text room is 100 pixels wide and a message that measures 240 pixels. The present code draws the beginning of the message followed by "…", and if the panel has no tooltip of its own, hovering shows nothing. With the filter installed, ShownPanelText returns that same shortened string, the comparison with text() fails, and the tooltip shows the full message. The drawing is the same in both cases, because the rectangle, the elide mode and the alignment do not change.

Now take the message "Ready", measuring 30 pixels in the same room. elidedText returns it unchanged, so the filter finds the two strings equal and hands the event on to QObject::eventFilter, which returns false. The label then handles the event itself, exactly as it does now: a tooltip set on the panel still appears, and a panel without one shows nothing. An empty text also compares equal, so it never produces an empty tooltip.

The merging rule deserves an example too. If a cut panel holds the text "A" followed by many more characters, and its own tooltip consists of that same text, an empty line and "B", the result is the full text and then "B". Today that panel would show its own tooltip as it stands, with the blank line. A cut panel with a tooltip of its own is the one case where an existing panel tooltip looks different, and it is the wanted outcome, because the full text must come first and should not appear twice.

Ownership is simple if each panel gets its own filter object with the panel as its parent. The filter is then deleted with the panel it watches, and the constructor needs only one more statement in its loop. The filter casts the watched object to QLabel, which is safe because it is installed only on StatusPanel objects. It looks at the event type before anything else, so other events pass straight through.

One limit is acceptable. The tooltip holds the text as it is when the tooltip appears, so a progress message that changes afterwards does not update a tooltip that is already open. Hovering again gives the current text. Refreshing the tooltip from paintEvent would mean opening or resizing another window during painting, which I do not want for this small gain.

A test should give a StatusPanels strip a long text in panel 0, keep the panel narrow, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the full text. A second case should use a text that fits and expect only the panel's own tooltip, if one is set. A third should set a tooltip containing the text, an empty line and another line, and check that the text appears once. The stream box needs the same merging check, since its code now goes through the shared function.

@@ -5,12 +5,30 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
 
 namespace vantrel::window {
+
+// --- text that is drawn cut ---
+
+namespace {
+
+// Shows the whole of a text that the widget draws cut, as a tooltip where the event asks for one.
+// What the widget's own tooltip tells besides the text follows below it.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* widget) {
+  QStringList lines{text};
+  // Empty lines and a line equal to the text are skipped, so the text is not shown twice.
+  for (const QString& line : widget->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    if (line != text) lines.append(line);
+  }
+  QToolTip::showText(event.globalPos(), lines.join(QLatin1Char('\n')), widget);
+}
+
+}  // namespace
 
 // --- StreamBox ---
 
@@ -47,13 +65,7 @@
   if (event->type() == QEvent::ToolTip && Cut()) {
     // The whole label first, then what the tooltip tells besides it (the
     // stream's delay against the video).
-    QStringList lines{text()};
-    // Empty lines and a line equal to the label are skipped, so the label is not shown twice.
-    for (const QString& line : toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-      if (line != text()) lines.append(line);
-    }
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       lines.join(QLatin1Char('\n')), this);
+    ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this);
     // Returning true marks the event as handled, so QCheckBox does not show its plain tooltip as
     // well.
     return true;
@@ -63,18 +75,53 @@
 
 // --- the status panels ---
 
+namespace {
+
+// The margin is taken from every side before the text is cut, so "…" lands inside the frame.
+QRect PanelTextRoom(const QLabel& panel) {
+  const int margin = panel.margin();
+  return panel.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The panel's text as drawn. When the text fits, the result equals the panel's text(), and
+// CutPanelTip compares against exactly that.
+QString ShownPanelText(const QLabel& panel) {
+  return panel.fontMetrics().elidedText(panel.text(), Qt::ElideRight,
+                                        PanelTextRoom(panel).width());
+}
+
+}  // namespace
+
 void StatusPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   drawFrame(&painter);
-  // The margin is taken from every side before the text is cut, so "…" lands inside the frame.
-  const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  painter.drawText(room, int(alignment()),
-                   fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  painter.drawText(PanelTextRoom(*this), int(alignment()), ShownPanelText(*this));
 }
 
 namespace {
 constexpr int kPanelGap = 2;
 constexpr int kLeastFirstWidth = 40;  // panel 0 keeps a few letters
+
+// Watches a status panel and, while its text is cut, shows the text whole in the tooltip. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class CutPanelTip : public QObject {
+ public:
+  // The watched panel is also the parent, so the two are deleted together.
+  explicit CutPanelTip(QLabel* panel) : QObject(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* panel = static_cast<QLabel*>(watched);
+      if (ShownPanelText(*panel) != panel->text()) {
+        ShowWholeText(*static_cast<QHelpEvent*>(event), panel->text(), panel);
+        // The event stops here, so the label does not show its plain tooltip as well.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {
@@ -82,6 +129,8 @@
     panels_[i] = new StatusPanel(this);
     panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A text that the panel has to cut can still be read whole in its tooltip.
+    panels_[i]->installEventFilter(new CutPanelTip(panels_[i]));
   }
   // An Ignored width lets the layout make the strip any width; Arrange shares out whatever width
   // it gets.
